Ctrl+C in a grid table puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, a report becomes loose lines with tabs: the columns no longer line up, figures lose their right alignment, and totals are no longer bold.

Copying several cells should also offer them as an HTML table, with each cell's horizontal alignment and bold weight kept and unselected cells left empty in their places. The plain text must stay exactly as it is. A single cell, or a selection of more than 50,000 cells, should still be copied as plain text alone.

The copy branch of `keyPressEvent()` calls `QGuiApplication::clipboard()->setText(selected_text())`, so the clipboard holds one format, plain text. `selected_text()` joins the cells of a row with tabs and the rows with line feeds. A spreadsheet can split that into cells again. A word processor or a mail editor usually inserts it as it stands, and the columns then depend on whatever tab stops the document has.

The information needed to do better is already in the model. `data()` answers `Qt::TextAlignmentRole` with the cell's alignment, and `Qt::FontRole` with a bold font when the cell is bold. Copying asks only for `Qt::DisplayRole`, so both are lost. The trial balance view turns on cell selection, and that is the kind of table somebody wants to paste into a letter with its figures aligned and its totals in bold.

The clipboard can hold several formats of one content, and the receiving program picks the one it understands. I therefore fill a `QMimeData` with both the text and an HTML table and hand it over with `setMimeData()`. A plain text editor goes on taking the text, while a program that accepts HTML can take the table. Changing the text itself, for instance by padding it with spaces, would break pasting into spreadsheets and would not align in a proportional font anyway.

Both formats need the same groundwork: the selected indexes sorted by row, and the list of columns that have a selected cell. At present that work sits inside `selected_text()`, mixed with reading the texts. I move it into a file-local `SelectedCells` structure filled by `selected_cells()`. It stores a `QModelIndex` for each cell rather than a string, because the HTML side needs two more roles and the text side does not.

With that in place, `selected_text()` becomes `plain_text(selected_cells(*this))`, and the key handler builds both formats from one `SelectedCells`. I keep the helpers in the unnamed namespace, since no caller needs the HTML by itself and the class interface can stay as it is. Sharing the collection also means that the two formats cannot disagree about which rows and columns were copied.

Take two selected cells in one row, "売上" aligned left and "1,200" aligned right and bold. Under the present lines the clipboard holds only "売上", a tab and "1,200". Under the new lines it holds that same text, and also a table whose single row is `<tr><td>売上</td><td align="right"><b>1,200</b></td></tr>`.

Gaps have to survive too. With "A" at (0,0), "C" at (0,2) and "D" at (1,2), the text today is "A", tab, "C" on the first line and tab, "D" on the second. The new `plain_text()` gives the same two lines. In the table, the second row starts with `<td></td>`, because `value()` returns an invalid index for the missing cell, and reading any role from an invalid index gives an invalid `QVariant`. Column 1 has no selected cell in either row, so neither format gives it a place.

Cell texts are data and may contain characters that mean something in HTML. A cell reading "A<B & C" must arrive as that text and not as broken markup, so each text goes through `toHtmlEscaped()` before any tag is put around it. Tabs and line breaks inside a cell are still replaced by spaces, as they are now. I do this in one function, `cell_text()`, which both formats use, so a cell reads the same in either of them.

HTML also folds runs of spaces and drops leading ones, which could lose an indentation in a name column. The table therefore carries the style `white-space: pre`, which asks the receiving program to keep spaces. Not all programs will honour it, but I prefer this to turning spaces into non-breaking ones, which would change the characters somebody later searches for. The fragment also begins with a `meta` element naming UTF-8, because the texts are Japanese and a program left to guess the encoding may guess wrong.

For the markup I choose the `align` attribute and the `<b>` element over a longer inline style, because simple HTML importers probably support them most widely. I test for right and centre alignment and leave other cells without an attribute, which means left in an ordinary table cell. I leave the cell colours out on purpose: stripes and the frame's grey belong to the screen, and on a white page they would be something to clean up after pasting.

A single cell is a special case. Somebody who copies one figure usually wants to put it into a sentence, and a table with one cell inside a paragraph would be a nuisance. HTML is therefore added only when `count` is greater than 1. An empty selection has a `count` of 0, so it sets an empty text and no HTML, which matches what `setText()` does with an empty string today.

The other end matters as well, because these tables can be very long and Ctrl+A selects everything. A right-aligned cell costs 18 characters of markup before its text, and each extra role computes the cell anew. I stop offering HTML above `most_html_cells`, which is 50000: a selection of exactly 50,000 cells still gets the table, and one of 50,001 gets the text alone. Nobody is likely to paste a formatted table of that size into a document. Above the limit the extra roles are not read, so the cost stays close to that of today's copy.

Two comments in `data()` need a touch. The one saying that painting asks for several roles now applies to copying too, and the one on the bold font should say that copying reads its weight, so that nobody later changes how the weight is expressed without thinking of the clipboard. `QMimeData` needs its own include. The clipboard takes ownership of the object given to `setMimeData()`, so nothing has to be deleted here.

A test should select cells with a gap, send Ctrl+C and check that the clipboard text equals `selected_text()`, and that the HTML has an empty cell in the gap, `align="right"` on a figure and `<b>` around a total. It should also copy a text containing `<` and `&`, and check that a single selected cell leaves the clipboard without HTML. The upper limit can be tested with a model of trivial cells, one selection at 50,000 cells and one just above it.

@@ -5,7 +5,8 @@
  * changes all lead to apply_column_widths(), which takes its limits from column_bounds() and sets
  * the columns. Measured text widths are cached between these calls, so they must be emptied before
  * the columns are laid out again after a change of rows, font or style. No column is sized here
- * until weights have been set.
+ * until weights have been set. Ctrl+C puts the selected cells on the clipboard as tab-separated
+ * text and, for several cells, as an HTML table too; both are built from one SelectedCells.
  */
 #include "common/ui/grid_table.h"
 
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMap>
+#include <QMimeData>
 #include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -62,8 +64,8 @@
     // cell() makes no such test.
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_headers.size())
         return {};
-    // Each role computes the cell anew, and painting one cell asks for several roles, so the
-    // function has to be cheap.
+    // Each role computes the cell anew, and painting or copying one cell asks for several roles,
+    // so the function has to be cheap.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -87,8 +89,9 @@
     case NarrowTextRole:
         return m_cell(index.row(), index.column()).narrow_text;
     case Qt::FontRole:
-        // Only the weight is set on this font. Whoever measures with it must resolve it against
-        // the view's font to get the right family and size.
+        // Only the weight is set on this font, and copying reads nothing else from it. Whoever
+        // measures with it must resolve it against the view's font to get the right family and
+        // size.
         if (m_cell(index.row(), index.column()).bold) {
             QFont font;
             font.setBold(true);
@@ -126,6 +129,94 @@
             option->text = view->shown_text(index);
     }
 };
+
+// A larger selection is copied as plain text alone: the markup would outweigh the texts, and
+// nobody pastes a formatted table of that size into a document.
+constexpr qsizetype most_html_cells = 50000;
+
+// The selected cells of a view in the order in which they are copied.
+struct SelectedCells {
+    QMap<int, QMap<int, QModelIndex>> rows; // row -> column -> index
+    QList<int> columns;                     // those with a selected cell, from left to right
+    qsizetype count = 0;
+};
+
+SelectedCells selected_cells(const QTableView& view)
+{
+    SelectedCells cells;
+    if (!view.selectionModel() || !view.model())
+        return cells;
+    // The indexes come in no promised order, so the maps sort them by row and column.
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    QSet<int> columns;
+    for (const QModelIndex& index : selected) {
+        cells.rows[index.row()][index.column()] = index;
+        columns.insert(index.column());
+    }
+    // A QSet has no order, and the columns must follow one another from left to right in every
+    // line.
+    cells.columns = columns.values();
+    std::sort(cells.columns.begin(), cells.columns.end());
+    cells.count = selected.size();
+    return cells;
+}
+
+// The text of a cell as it is copied; an invalid index gives an empty one.
+QString cell_text(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    // A tab or a line break inside a cell would break the rows and columns apart.
+    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// For example, "A" at (0,0), "C" at (0,2) and "D" at (1,2) give the lines "A", tab, "C" and then
+// tab, "D". Column 1 has no selected cell in any row and so gets no place.
+QString plain_text(const SelectedCells& cells)
+{
+    QStringList lines;
+    for (const auto& row : cells.rows) {
+        QStringList texts;
+        // value() gives an invalid index for a column not selected in this row, whose empty text
+        // keeps the later cells in their columns.
+        for (int column : cells.columns)
+            texts.append(cell_text(row.value(column)));
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+QString html_cell(const QModelIndex& index)
+{
+    QString text = cell_text(index).toHtmlEscaped();
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid() && qvariant_cast<QFont>(font).bold())
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    // Colours stay behind: the stripes belong to the screen, not to a document.
+    const auto alignment = qvariant_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole));
+    QString tag = QStringLiteral("<td>");
+    if (alignment.testFlag(Qt::AlignRight))
+        tag = QStringLiteral("<td align=\"right\">");
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        tag = QStringLiteral("<td align=\"center\">");
+    return tag + text + QStringLiteral("</td>");
+}
+
+// The same rows and columns as plain_text(), with each cell's alignment and weight.
+QString html_table(const SelectedCells& cells)
+{
+    // The encoding is named because some programs would otherwise guess it, and the style asks
+    // them to keep runs of spaces.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    for (const auto& row : cells.rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : cells.columns)
+            html += html_cell(row.value(column));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -213,42 +304,20 @@
 
 QString GridTableView::selected_text() const
 {
-    if (!selectionModel() || !model())
-        return {};
-    // The indexes come in no promised order, so the maps below sort them by row and column. For
-    // example, "A" at (0,0), "C" at (0,2) and "D" at (1,2) give the lines "A", tab, "C" and then
-    // tab, "D". Column 1 has no selected cell in any row and so gets no place.
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    QMap<int, QMap<int, QString>> rows; // row -> column -> text
-    QSet<int> columns;
-    for (const QModelIndex& index : selected) {
-        QString text = index.data(Qt::DisplayRole).toString();
-        // A tab or a line break inside a cell would break the rows and columns apart.
-        text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-        rows[index.row()][index.column()] = text;
-        columns.insert(index.column());
-    }
-    // A QSet has no order, and the columns must follow one another from left to right in every
-    // line.
-    QList<int> column_order = columns.values();
-    std::sort(column_order.begin(), column_order.end());
-    QStringList lines;
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        QStringList cells;
-        // value() gives an empty string for a column not selected in this row, which keeps the
-        // later cells in their columns.
-        for (int column : column_order)
-            cells.append(row.value().value(column));
-        lines.append(cells.join(u'\t'));
-    }
-    return lines.join(u'\n');
+    return plain_text(selected_cells(*this));
 }
 
 void GridTableView::keyPressEvent(QKeyEvent* event)
 {
     if (selectionMode() != QAbstractItemView::NoSelection && event->matches(QKeySequence::Copy)) {
         // The whole selection, not only the current cell as the item view would copy.
-        QGuiApplication::clipboard()->setText(selected_text());
+        const SelectedCells cells = selected_cells(*this);
+        auto* copied = new QMimeData; // the clipboard takes ownership
+        copied->setText(plain_text(cells));
+        // A single cell is mostly pasted into running text, where a table would be in the way.
+        if (cells.count > 1 && cells.count <= most_html_cells)
+            copied->setHtml(html_table(cells));
+        QGuiApplication::clipboard()->setMimeData(copied);
         event->accept();
         return;
     }
